Several fillers write a row for every element of a record's array, and each must state the array's length twice, once as the count and once as the limit. The two values are always the same, so the limit protects nothing there, and the APRS filler needs a long list of names and lengths just to supply them. Please let these fillers say which array they write and take the number of rows from that array. The tables, their rows and the order of the rows must stay exactly as they are, and counts stored in a record must still be checked.

The function InsertSlots takes a parent record, a count and a capacity, and inserts one Slot row for each index below the count. The two numbers make sense when the count is a value stored in the record, because such a value can be wrong. In six fillers, however, the count is not stored anywhere: the filler wants a row for every element of an array, so it passes the same number twice.

The repetition takes two forms. Channels and Tone5 spell out the size of ScanList2 and of CurTone5DefineTS twice in one call, each with a cast to int. ScanLists, GroupLists and RoamZones pass a constant twice: ScanMemberCount, GroupMemberCount and RoamZoneMemberCount. In every one of these calls the count is compared with itself, and the comment in Channels even has to explain that the count check cannot fail there.

The calls that use a constant have a further weakness: they do not mention the array at all. The link between ScanMemberCount and Zone_Index exists only in the record's declaration. If somebody gave Zone_Index its own smaller size, the filler would still produce ScanMemberCount slots, and the check would accept them because both arguments would still agree. Taking the length from the array removes that dependency.

Aprs is the most awkward case. It builds an array of pairs, each holding the end of a table name and a length, and it needs the Elements helper only to turn each size into an int. Every entry therefore names its array twice, wrapped in a call, and the loop then passes the length to InsertSlots twice. The array of pairs exists because only the length has one common type across the arrays, so the arrays themselves could probably not share a plain list.

I want a small template next to InsertSlots, InsertAllSlots, which takes the inserter, the parent and the array. It reads the array's size once and calls InsertSlots with that size as both count and capacity. The loop that builds Slot values then stays in one place. The array is used only for its length: the row still carries the parent and an index, and the table's own columns decide which field is read.

I considered giving InsertSlots a default capacity, or dropping the parameter. A default would make it easy to forget the limit for a count that comes from the record, which is the one case where it matters. A test expects RunFiller with Filler::Zones to throw DbError for a bad codeplug, so the checked form has to stay as it is. Two names make the difference visible at the call: one is for a count that needs checking, the other for a whole array.

In Aprs, a generic lambda replaces the pairs and the loop. It takes the name and the array, opens the table and calls InsertAllSlots, so Elements has no purpose left and goes away. A loop over a tuple of arrays would also work, but it would be harder to read than a plain sequence of calls. I keep the calls in the order of the present entries, so the tables are filled in the same order. Each call still opens its own TableInserter, and that inserter still ends before the next table begins.

Two examples show that the rows do not change. ScanMemberCount is 50, and Zone_Index and CH_Index are both declared with it. Today one ScanList gives slots 0 to 49 in each of the two member tables, and with the array's size it gives the same 50 rows. CurTone5DefineTS has 16 elements, so Tone5 produces slots 0 to 15 both before and after. G_Call and RomaCH_Index have 64 elements each, which matches the constants passed now.

The edge case to watch is RoamZones, because its members are renumbered in the local copy called packed. The parent passed must remain packed and not z, otherwise the rows would carry the original channel positions. The array argument should come from packed too, although only its length is used. Empty slots are a second point: the fillers write a row for each slot whatever it holds, and that remains so, because the new function applies no test to the elements.

Nothing outside this file has to change, because RunFiller keeps its signature and the helpers are local. Tests that compare the filled tables already fit this change, since the content is meant to be identical. What they should pin down is the number of rows per parent in a member table, for example 50 for each scan list, and the presence of all 22 APRS array tables. A wrong name and array pairing in Aprs is the one mistake the compiler would not catch, so I check each call against its present entry.

@@ -70,6 +70,15 @@
     for (int i = 0; i < count; ++i) rows.insert(Slot<P>{parent, i});
 }
 
+// One slot for every element of `array`, a member array of the parent, used or not. Only the
+// array's length is taken here; a count stored in a record goes through InsertSlots instead,
+// which checks it.
+template <class P, class A>
+void InsertAllSlots(TableInserter& rows, const P& parent, const A& array) {
+    const int count = int(array.size());
+    InsertSlots(rows, parent, count, count);
+}
+
 // The received-contact lists are huge; one that was never touched holds only its defaults,
 // which are records not in use, so there is nothing to read.
 template <class L>
@@ -83,9 +92,7 @@
         // its channel.
         if (ch.Valid <= 0) continue;
         rows.insert(ch);
-        // Count and capacity are both the array's own size, so every slot becomes a row and the
-        // count check cannot fail here.
-        InsertSlots(scanLists, ch, int(ch.ScanList2.size()), int(ch.ScanList2.size()));
+        InsertAllSlots(scanLists, ch, ch.ScanList2);
     }
 }
 
@@ -118,30 +125,39 @@
     InsertAll(db, u"ToneTip_B"_s, t.ToneTip_B);
 }
 
-// The arrays of the APRS record, one table each, with their element counts.
-template <class A>
-int Elements(const A& array) { return int(array.size()); }
-
+// The APRS record, and its arrays in one table each.
 void Aprs(MemDb& db, const Codeplug& cp) {
     const APRS_Information& a = cp.APRS_Information;
     TableInserter(db, u"APRS_Information"_s).insert(a);
-    // Each name is the end of a table's name, and each count is taken from the array itself, so it
-    // follows a change of the array's size.
-    const std::pair<const char16_t*, int> arrays[] = {
-        {u"DigiAprsSlot", Elements(a.DigiAprsSlot)}, {u"DigiUpChan", Elements(a.DigiUpChan)},
-        {u"DigiUpId1", Elements(a.DigiUpId1)}, {u"DigiUpAttr1", Elements(a.DigiUpAttr1)},
-        {u"ANA_AprsTxFreq1", Elements(a.ANA_AprsTxFreq1)}, {u"ANA_APRS", Elements(a.ANA_APRS)},
-        {u"LatiDegree_1", Elements(a.LatiDegree_1)}, {u"LatiDegree_2", Elements(a.LatiDegree_2)}, {u"LatiMinInt_1", Elements(a.LatiMinInt_1)}, {u"LatiMinInt_2", Elements(a.LatiMinInt_2)},
-        {u"LatiMinMark_1", Elements(a.LatiMinMark_1)}, {u"LatiMinMark_2", Elements(a.LatiMinMark_2)}, {u"LatiKind_1", Elements(a.LatiKind_1)}, {u"LatiKind_2", Elements(a.LatiKind_2)},
-        {u"LongtiDegree_1", Elements(a.LongtiDegree_1)}, {u"LongtiDegree_2", Elements(a.LongtiDegree_2)}, {u"LongtiMinInt_1", Elements(a.LongtiMinInt_1)},
-        {u"LongtiMinInt_2", Elements(a.LongtiMinInt_2)}, {u"LongtiMinMark_1", Elements(a.LongtiMinMark_1)}, {u"LongtiMinMark_2", Elements(a.LongtiMinMark_2)},
-        {u"LongtiKind_1", Elements(a.LongtiKind_1)}, {u"LongtiKind_2", Elements(a.LongtiKind_2)}};
-    for (const auto& [name, count] : arrays) {
-        // For example, "DigiUpChan" fills APRS_Information_DigiUpChan. Every slot carries the same
-        // record and an index, so it is the table that settles which array is read.
+    // The name is the end of a table's name: "DigiUpChan" fills APRS_Information_DigiUpChan. Every
+    // slot carries the same record and an index, so it is the table that settles which array is
+    // read; the array given here settles the number of rows.
+    const auto fill = [&](const char16_t* name, const auto& array) {
         TableInserter rows(db, u"APRS_Information_"_s + QString::fromUtf16(name));
-        InsertSlots(rows, a, count, count);
-    }
+        InsertAllSlots(rows, a, array);
+    };
+    fill(u"DigiAprsSlot", a.DigiAprsSlot);
+    fill(u"DigiUpChan", a.DigiUpChan);
+    fill(u"DigiUpId1", a.DigiUpId1);
+    fill(u"DigiUpAttr1", a.DigiUpAttr1);
+    fill(u"ANA_AprsTxFreq1", a.ANA_AprsTxFreq1);
+    fill(u"ANA_APRS", a.ANA_APRS);
+    fill(u"LatiDegree_1", a.LatiDegree_1);
+    fill(u"LatiDegree_2", a.LatiDegree_2);
+    fill(u"LatiMinInt_1", a.LatiMinInt_1);
+    fill(u"LatiMinInt_2", a.LatiMinInt_2);
+    fill(u"LatiMinMark_1", a.LatiMinMark_1);
+    fill(u"LatiMinMark_2", a.LatiMinMark_2);
+    fill(u"LatiKind_1", a.LatiKind_1);
+    fill(u"LatiKind_2", a.LatiKind_2);
+    fill(u"LongtiDegree_1", a.LongtiDegree_1);
+    fill(u"LongtiDegree_2", a.LongtiDegree_2);
+    fill(u"LongtiMinInt_1", a.LongtiMinInt_1);
+    fill(u"LongtiMinInt_2", a.LongtiMinInt_2);
+    fill(u"LongtiMinMark_1", a.LongtiMinMark_1);
+    fill(u"LongtiMinMark_2", a.LongtiMinMark_2);
+    fill(u"LongtiKind_1", a.LongtiKind_1);
+    fill(u"LongtiKind_2", a.LongtiKind_2);
 }
 
 void ScanLists(MemDb& db, const Codeplug& cp) {
@@ -154,8 +170,8 @@
         lists.insert(s);
         settings.insert(s);
         counts.insert(s);
-        InsertSlots(zones, s, ScanMemberCount, ScanMemberCount);
-        InsertSlots(channels, s, ScanMemberCount, ScanMemberCount);
+        InsertAllSlots(zones, s, s.Zone_Index);
+        InsertAllSlots(channels, s, s.CH_Index);
     }
 }
 
@@ -166,7 +182,7 @@
     TableInserter rows(db, table), members(db, memberTable);
     for (const GCall_List& g : lists) {
         rows.insert(g);
-        InsertSlots(members, g, GroupMemberCount, GroupMemberCount);
+        InsertAllSlots(members, g, g.G_Call);
     }
 }
 
@@ -191,7 +207,7 @@
         // 0 or past the last channel has no place to look up and stays as it is.
         for (int16_t& m : packed.RomaCH_Index)
             if (m >= 0 && m < int(place.size())) m = place[size_t(m)];
-        InsertSlots(members, packed, RoamZoneMemberCount, RoamZoneMemberCount);
+        InsertAllSlots(members, packed, packed.RomaCH_Index);
     }
 }
 
@@ -221,7 +237,7 @@
     // These elements go in as slots of their parent record, not as records of their own, so a row
     // can be made from the parent and the index.
     TableInserter defined(db, u"CurTone5DefineTS"_s);
-    InsertSlots(defined, t, int(t.CurTone5DefineTS.size()), int(t.CurTone5DefineTS.size()));
+    InsertAllSlots(defined, t, t.CurTone5DefineTS);
 }
 
 void Dtmf(MemDb& db, const Codeplug& cp) {
